When `SimReadFor` or `SimReadUntil` comes back short, or `SimWriteAll` returns -1 after waiting, the caller can't reliably tell a silent peer from one that is gone, so a failing bench or test can't say which happened. Let `errno` carry the reason when one of these three stops short: `ETIMEDOUT` when the time ran out, `EPIPE` when a read met a hang-up or end of file, otherwise an error code for the failure. `errno` needs no meaning after the needle is found. Returned strings, return codes and waiting times stay as they are.

The three functions that move bytes each have several ways to stop, and they pass hardly any of that on. `SimReadFor` and `SimReadUntil` return only the text they collected. `SimWriteAll` returns -1 for a full descriptor that never drained as well as for a dead one. Somebody looking at a short string has to guess whether the other side was slow or had closed.

On the read side the information is lost in `WaitReadable`. It folds everything except pending input into 0, and its comment says so: time-out or error. `poll` reports a time-out by returning 0 and a hang-up through `revents`, and in neither case does it set `errno`. Whatever `errno` holds afterwards is left over from some earlier call, so a caller who checks it today may well be misled.

The read loops lose a second piece. When `read` returns 0 at end of file, both loops simply break, and `read` doesn't set `errno` for that either. Only a real failure of `read` or of `poll` itself leaves a usable code behind, and the caller has no means of knowing that this was the case that occurred.

The write side is nearly right already. A failed `write` leaves its own `errno` and the function returns -1. But when `poll` waits 5000 ms in vain, `errno` still holds the `EAGAIN` from the preceding `write`, which reads like "try again" although the function has already waited and given up. A `write` that returns 0 for a non-zero length also ends in -1, with no error code of its own.

I choose `errno` because it adds to the result without altering any signature. The callers I know of use the results directly: a bench takes the `size()` of what `SimReadFor` returns, and the modem test compares the string from `SimReadUntil` with an exact reply. An extra output parameter or a result struct would reach into the header and those callers, for something most of them don't need. The functions already consult `errno` internally, so the convention is at home here.

For the codes, `ETIMEDOUT` is the obvious name for time that ran out. End of file and a plain hang-up both become `EPIPE`, because for the caller they mean the same thing: the other end is gone. Depending on the kind of descriptor, a closed peer shows up either as `POLLHUP` without input or as readable input followed by a `read` of 0, and a test shouldn't have to care which of the two it got. `POLLNVAL` becomes `EBADF` and `POLLERR` becomes `EIO`. I check them in that order before falling back to `EPIPE`, so a more serious condition isn't hidden behind a hang-up. When `poll` itself fails, its own `errno` is left alone.

Both read loops need the same end-of-file rule, and they already repeat the same retry condition for `EINTR` and `EAGAIN`. Writing the new rule twice would invite the two copies to drift apart. I therefore put the wait, the `read`, the retry and the classification into one static helper, `ReadSome`, which returns the byte count, or 0 with the reason in `errno`. `SimReadFor` then appends until it gets 0, and `SimReadUntil` asks for one byte at a time, so it still takes nothing after the needle. The deadline is computed once, as before, and handed through, so small arrivals still don't extend it.

Take a pipe where the writer sends "O" and closes, and a call of `SimReadUntil` for "OK" with 50 ms. Today it returns "O" as soon as the hang-up is seen, with `errno` left at some unrelated value. If the writer stays open and silent instead, the call returns the same "O" after about 50 ms, again with nothing to tell the cases apart. With the new code both strings are still "O", but the first call leaves `EPIPE` and the second leaves `ETIMEDOUT`.

For writing, take a non-blocking pipe that is already full and that nobody reads. Today `SimWriteAll` waits 5000 ms and returns -1 with `EAGAIN` still in `errno`; afterwards it returns -1 after the same wait with `ETIMEDOUT`. If the reader drains some of the pipe in time, `poll` returns a positive value and the loop goes on to write again, exactly as it does now.

A few edges stay as they are on purpose. `poll` ignores a negative descriptor, so reading from -1 still waits out its time and ends as `ETIMEDOUT`; `EBADF` is for a number that isn't open. A signal that interrupts the wait in `SimWriteAll` still makes it return -1, now simply with the `EINTR` that `poll` set, since retrying there would change when the function fails. And input that arrives together with a hang-up is still taken first, because `POLLIN` is checked before the other bits.

`errno` says nothing useful after `SimReadUntil` finds its needle, because nothing stopped short. I don't reset it to 0 there; a caller looks at the end of the string first, as it would look at a return code first, and the comment states this. `SimReadFor` has no such success case: it always ends by time-out, end of file or error, so its `errno` is always meaningful. The comments on `WaitReadable` and at the top of the file need to follow, since the reads now go through the helper.

A test should pin down the pairs that used to look identical: a silent open pipe against a closed one for both read functions, with the string and `errno` checked together. A socket pair whose far end is closed covers the path where `read` returns 0. For `SimWriteAll`, a full non-blocking pipe should give -1 and `ETIMEDOUT`, though that case costs the whole 5 seconds. A read with a time of 0 and bytes already waiting should still return them and then report `ETIMEDOUT`.

@@ -2,7 +2,9 @@
  * Makes a pseudo-terminal pair, links its slave into a device root and moves bytes over
  * descriptors with time limits. SimPtyOpen has to run before SimPtyLink, which needs the slave
  * path it stores. SimReadFor and SimReadUntil turn their time into one absolute deadline and pass
- * it to WaitReadable before each read, so many small arrivals don't extend it.
+ * it to ReadSome for each read, so many small arrivals don't extend it. The three functions that
+ * move bytes leave in errno why they stopped short: ETIMEDOUT when the time ran out, EPIPE when a
+ * read met a hang-up or end of file, otherwise the error itself.
  */
 #include "simlib/pty.h"
 
@@ -81,6 +83,7 @@
     return symlink(pty.slave_path.c_str(), link.c_str());
 }
 
+// On -1 errno is ETIMEDOUT when the descriptor stayed full, otherwise the error of write or poll.
 int SimWriteAll(int fd, const void *data, size_t len)
 {
     const char *p = (const char *)data;
@@ -97,16 +100,24 @@
             struct pollfd pfd = {fd, POLLOUT, 0};
             // The 5 s start anew each time the descriptor is full, so a slow reader can stretch
             // the whole write far beyond that.
-            if (poll(&pfd, 1, 5000) <= 0)
+            int r = poll(&pfd, 1, 5000);
+            // A time-out sets no errno, and the EAGAIN of the write would still stand there.
+            if (r == 0)
+                errno = ETIMEDOUT;
+            if (r <= 0)
                 return -1;
             continue;
         }
+        // A write of 0 bytes sets no errno either.
+        if (n == 0)
+            errno = EIO;
         return -1;
     }
     return 0;
 }
 
-// Waits for input until the deadline; 1 readable, 0 time-out or error.
+// Waits for input until the deadline; 1 readable, 0 time-out, hang-up or error, told apart by
+// errno.
 static int WaitReadable(int fd, uint64_t deadline)
 {
     for (;;) {
@@ -118,9 +129,41 @@
         int r = poll(&pfd, 1, left);
         if (r < 0 && errno == EINTR)
             continue;
-        // A hang-up or error without pending input counts as 0 and ends the caller's loop.
-        return r > 0 && (pfd.revents & POLLIN) ? 1 : 0;
+        if (r < 0)
+            return 0;
+        if (pfd.revents & POLLIN)
+            return 1;
+        // A hang-up or error without pending input counts as 0 and ends the caller's loop. poll
+        // tells these only by its result and revents, so errno is set here.
+        if (r == 0)
+            errno = ETIMEDOUT;
+        else if (pfd.revents & POLLNVAL)
+            errno = EBADF;
+        else if (pfd.revents & POLLERR)
+            errno = EIO;
+        else
+            errno = EPIPE;
+        return 0;
     }
+}
+
+// Takes up to cap bytes as soon as some arrive before the deadline. Their number, or 0 with the
+// reason in errno.
+static size_t ReadSome(int fd, uint64_t deadline, char *buf, size_t cap)
+{
+    while (WaitReadable(fd, deadline)) {
+        ssize_t n = read(fd, buf, cap);
+        if (n > 0)
+            return (size_t)n;
+        if (n == 0) {
+            // End of file is the same to the caller as a hang-up.
+            errno = EPIPE;
+            return 0;
+        }
+        if (errno != EINTR && errno != EAGAIN)
+            return 0;
+    }
+    return 0;
 }
 
 std::string SimReadFor(int fd, int ms)
@@ -128,13 +171,9 @@
     std::string got;
     uint64_t deadline = SimNowMs() + (uint64_t)(ms > 0 ? ms : 0);
     char buf[4096];
-    while (WaitReadable(fd, deadline)) {
-        ssize_t n = read(fd, buf, sizeof(buf));
-        if (n > 0)
-            got.append(buf, (size_t)n);
-        else if (n == 0 || (errno != EINTR && errno != EAGAIN))
-            break;
-    }
+    size_t n;
+    while ((n = ReadSome(fd, deadline, buf, sizeof(buf))) > 0)
+        got.append(buf, n);
     return got;
 }
 
@@ -142,20 +181,15 @@
 {
     std::string got;
     uint64_t deadline = SimNowMs() + (uint64_t)(timeout_ms > 0 ? timeout_ms : 0);
-    while (WaitReadable(fd, deadline)) {
-        char c;
-        ssize_t n = read(fd, &c, 1);
-        if (n == 1) {
-            got += c;
-            // Only the tail is compared after each byte, so a needle split over several arrivals
-            // is found. An empty needle never matches and reading goes on until time-out, end of
-            // file or error.
-            if (!needle.empty() && got.size() >= needle.size() &&
-                got.compare(got.size() - needle.size(), needle.size(), needle) == 0)
-                break;
-        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+    char c;
+    while (ReadSome(fd, deadline, &c, 1) > 0) {
+        got += c;
+        // Only the tail is compared after each byte, so a needle split over several arrivals is
+        // found; errno means nothing then. An empty needle never matches and reading goes on until
+        // time-out, end of file or error.
+        if (!needle.empty() && got.size() >= needle.size() &&
+            got.compare(got.size() - needle.size(), needle.size(), needle) == 0)
             break;
-        }
     }
     return got;
 }
